When a rental order has different start and target places and a start time whose hours are not a number, such as "ab:30", the transfer trip can be created on day 0, the year 1899, instead of near the rental. Such a trip should be dated as if the order had no start time: the start day plus the minutes on site.

The trip creation code should also be reorganised, because route, time switch and driving time are mixed together and a slip like this is hard to spot. All other orders must give the same trips as today.

FahrtenAusMietauftrag does several jobs in one body. It decides which trips an order needs, fills in what they share, applies the UhrzeitEintragen switch to the time texts, asks for distances and derives a missing moment from the driving time. All of this happens on half-finished TNeueFahrt objects that are changed in several steps. The rules are sound, but it is hard to tell at a given line which values are already final.

The actual fault is in the transfer trip. Its start day comes from a local variable Moment that is set to 0 and then passed to ZeitTextAufDatum by reference. That function documents three outcomes. Without a colon it writes the day plus the extra minutes and returns false. With unreadable hours it writes nothing and returns false. Otherwise it writes the full moment and returns true. The code checks the result only before it takes over the time text, while the day is always taken from Moment.

So in the second outcome the initial 0 survives, and floor of 0 becomes the start day. Day 0 is 30 December 1899 in this program. Nothing fails and nothing is reported; the trip simply carries a date far away from the rental, where nobody who looks at the week in question will find it.

Take an order with StartTag 45000, StartZeit "ab:30", different places, 30 minutes on site and no known driving time. Today the delivery trip is on day 45000, but the transfer starts on day 0 with an empty start time. With the new code Moment starts as 45000 + 30 / 1440.0, about 45000.02. ZeitTextAufDatum leaves it alone, and the transfer starts on day 45000, still without a time.

The fault is sometimes hidden. If the times are entered, the order has a readable target time and a driving time is known, the transfer has a target moment but no start moment, so its start is computed from the target. With a target of day 45002 at "18:00" and 60 minutes of driving, the start becomes day 45002 at 17:00, and the 0 is overwritten. The wrong day remains when UhrzeitEintragen is off, when no duration is found or when the target time is unreadable too. That explains why a quick trial can easily miss it.

I considered falling back to plain A.StartTag. That would be right for short stays, but it would treat two kinds of missing time differently. A start time without a colon already gives the day plus the minutes on site, so 1500 minutes there move the transfer to the next day. Unreadable hours carry no more information than a missing colon, so both should give the same day. Initialising Moment with that sum does this without a second branch, and in the other outcomes ZeitTextAufDatum overwrites the value as before.

Changing the initial value alone would cure the symptom, but the cause is that planning and filling are interleaved. I therefore want a plan of the route first and trips second. A small leg type, TStrecke, holds the two places, departure and arrival as day with time text, and the sequence number. StreckenDesAuftrags builds the legs from the order, the head office and the minutes on site, and FahrtDerStrecke turns a finished leg into a TNeueFahrt. The types and the two helpers stay in unnamed namespaces, because no other file needs them and the public signature does not change.

The time switch then needs a single place. Today the Zeit lambda has to be wrapped around each order time that goes into a trip, and a forgotten call would let a time through. In the new loop both texts of a leg are cleared when UhrzeitEintragen is off, before the duration is looked at. It matters that the clearing comes after the planning: the transfer day is computed today from A.StartZeit even with the switch off, so a late arrival plus the minutes on site still moves the day. Clearing the order's texts up front would lose that.

The derivation from the driving time keeps its rule: a target moment without a start moment gives the start, a start moment without a target moment gives the target, and both or neither change nothing. An arrival on day 10 at 8:00 with 90 minutes still gives 14880 - 90 = 14790 and so a departure on day 10 at 06:30. Setzen currently writes through two reference arguments; since a leg holds day and text as one value, its successor TagZeitAusMinuten can return that value. Its arithmetic, including the rounding down for negative counts, is untouched.

The old loop used continue when no duration was known. That no longer works, because each leg must still become a trip at the end of its round. The duration therefore joins the two conditions instead, and the trip is appended in every case. An empty Suche still must not be called, so an empty TDistanz stands in for it and the trip has no distance, as now.

The order of events should also stay. ZeitTextAufDatum raises KonvertierungsFehler for an hour above 23, and today this happens before the first call of Suche because all trips are set up before the loop. The plan is complete before the loop in the new form as well, so such an order still fails before any distance is looked up. Orders with equal places never reach that call, and this stays true too. The searches run in the sequence of the trips, with the same pairs of places.

RoundTrip and Reihenfolge exclude each other today: equal places give a round trip without a number, different places give the numbers 1 to 3. A leg therefore needs only the optional number, and FahrtDerStrecke sets RoundTrip when it is missing. The comment on the leg type has to say this, since someone who later adds an unnumbered leg would otherwise get a round trip by surprise.

Several comments refer to the loop below, which will sit in another function, so they have to be reworded. The caller in FahrtMietauftragAbfragen passes the order, the head office, the settings and DistanzBerechnen, and gets the same list type back. The only thing it can notice is the corrected transfer day.

A test should pin the "ab:30" order with and without UhrzeitEintragen and expect the order's start day and an empty start time, with no driving time available. A second case with 1500 minutes on site should give the following day and match the result for a start time without a colon. Beyond that, the three-trip and round-trip cases should compare days, times, sequence numbers and distances, including one order with the switch off and a known duration, where the times must stay empty.

@@ -15,6 +15,23 @@
 namespace korv {
 
 namespace {
+
+// A day with its time text, the form in which orders and trips hold a moment. The text may be
+// empty or unreadable; the day then stands alone.
+struct TTagZeit {
+    int Tag = 0;
+    QString Zeit = {};
+};
+
+// One leg of an order's route. The legs of a route with several trips are numbered from 1; a leg
+// without a number is a round trip.
+struct TStrecke {
+    QString Von = {};
+    QString Nach = {};
+    TTagZeit Abfahrt = {};
+    TTagZeit Ankunft = {};
+    std::optional<int> Reihenfolge = {};
+};
 
 // Minutes since day 0 of a day and a time text; the same rules as FahrtZeitpunkt.
 std::optional<qint64> Minuten(int Tag, const QString& Zeit)
@@ -37,16 +54,16 @@
     return qint64(Tag) * 1440 + h * 60 + m;
 }
 
-// Reverse of Minuten: turns a minute count back into a day and a time text with two digits each,
-// overwriting both arguments.
-void Setzen(qint64 Minuten, int& Tag, QString& Zeit)
+// Reverse of Minuten: the day of a minute count and its time text, hours and minutes with two
+// digits each.
+TTagZeit TagZeitAusMinuten(qint64 Minuten)
 {
     // Integer division rounds towards zero, so negative counts are shifted first to round down.
     // For -30 this is -1469 / 1440 = -1, and the rest -30 + 1440 = 1410 becomes 23:30 of day -1.
     const qint64 t = Minuten >= 0 ? Minuten / 1440 : (Minuten - 1439) / 1440;
     const qint64 r = Minuten - t * 1440;
-    Tag = static_cast<int>(t);
-    Zeit = QString::number(r / 60).rightJustified(2, u'0') + u":"_s + QString::number(r % 60).rightJustified(2, u'0');
+    return {static_cast<int>(t),
+            QString::number(r / 60).rightJustified(2, u'0') + u":"_s + QString::number(r % 60).rightJustified(2, u'0')};
 }
 
 } // namespace
@@ -69,84 +86,107 @@
     return f.trimmed();
 }
 
-QList<TNeueFahrt> FahrtenAusMietauftrag(const TMietauftragFahrtQuelle& A, const QString& Betriebssitz,
-                                        const TFahrtErzeugung& E, const TDistanzSuche& Suche)
-{
-    // Fills what the trips of one order share. HerkunftID ties each trip to its order, and
-    // FahrtDoppeltText prints it.
-    auto Neu = [&](const QString& Start, const QString& Ziel) {
-        TNeueFahrt f;
-        f.Startort = Start;
-        f.ZielOrt = Ziel;
-        f.Grund = A.KundeName;
-        f.Typ = u"Mietauftrag"_s;
-        f.Bereich = A.Bereich;
-        f.Zustand = E.ZustandStandard;
-        f.Fahrer = FahrerOhneNummer(A.Fahrer);
-        f.Fahrzeug = A.FahrzeugZug;
-        f.Trailer = A.FahrzeugTrailer;
-        f.HerkunftID = A.ID;
-        return f;
-    };
-    // With UhrzeitEintragen off, the order's times are replaced by empty texts. Minuten then finds
-    // no moment in the loop below, so the trips keep their days and get distances but no computed
-    // times.
-    auto Zeit = [&](const QString& z) { return E.UhrzeitEintragen ? z : QString(); };
+namespace {
+
+// The trip to write for a finished leg, with what all trips of the order share. HerkunftID ties
+// each trip to its order, and FahrtDoppeltText prints it.
+TNeueFahrt FahrtDerStrecke(const TMietauftragFahrtQuelle& A, const TStrecke& s, const TDistanz& Distanz,
+                           const QString& Zustand)
+{
+    TNeueFahrt f;
+    f.StartTag = s.Abfahrt.Tag;
+    f.StartZeit = s.Abfahrt.Zeit;
+    f.Startort = s.Von;
+    f.ZielTag = s.Ankunft.Tag;
+    f.ZielZeit = s.Ankunft.Zeit;
+    f.ZielOrt = s.Nach;
+    f.Reihenfolge = s.Reihenfolge;
+    f.RoundTrip = !s.Reihenfolge.has_value();
+    f.Distanz = Distanz;
+    f.Grund = A.KundeName;
+    f.Typ = u"Mietauftrag"_s;
+    f.Bereich = A.Bereich;
+    f.Zustand = Zustand;
+    f.Fahrer = FahrerOhneNummer(A.Fahrer);
+    f.Fahrzeug = A.FahrzeugZug;
+    f.Trailer = A.FahrzeugTrailer;
+    f.HerkunftID = A.ID;
+    return f;
+}
+
+// The legs of the order's route in the order they are driven, with the times the order gives.
+// Neither the time switch nor a driving time has been applied to them yet.
+QList<TStrecke> StreckenDesAuftrags(const TMietauftragFahrtQuelle& A, const QString& Betriebssitz, int MinutenAmZiel)
+{
     // An exact comparison: a difference in case or a trailing blank already counts as two places
     // and leads to three trips. Two empty places count as equal.
     const bool GleicherOrt = A.StartOrt == A.ZielOrt;
 
-    QList<TNeueFahrt> Fahrten;
-    TNeueFahrt Hin = Neu(Betriebssitz, A.StartOrt);
-    // The order gives just the arrival at the start place. The start day is provisional: the loop
-    // below can move it to the day before, for example for an arrival at 0:30 after 60 minutes of
-    // driving.
-    Hin.StartTag = A.StartTag;
-    Hin.ZielTag = A.StartTag;
-    Hin.ZielZeit = Zeit(A.StartZeit);
-    if (GleicherOrt)
-        Hin.RoundTrip = true;
-    else
+    QList<TStrecke> Strecken;
+    TStrecke Hin{Betriebssitz, A.StartOrt};
+    // The order gives just the arrival at the start place. The start day is provisional: a known
+    // driving time can move it to the day before, for example for an arrival at 0:30 after 60
+    // minutes of driving.
+    Hin.Abfahrt.Tag = A.StartTag;
+    Hin.Ankunft = {A.StartTag, A.StartZeit};
+    if (!GleicherOrt)
         Hin.Reihenfolge = 1;
-    Fahrten << Hin;
+    Strecken << Hin;
     if (!GleicherOrt) {
-        TNeueFahrt Umsetzen = Neu(A.StartOrt, A.ZielOrt);
-        double Moment = 0;
+        TStrecke Umsetzen{A.StartOrt, A.ZielOrt};
+        // ZeitTextAufDatum writes nothing when the hours are no number, as in "ab:30". The moment
+        // then stays at this value, the same as for a time without a colon: the start day plus the
+        // minutes on site.
+        double Moment = A.StartTag + MinutenAmZiel / 1440.0;
         QString MomentZeit;
-        const bool MitZeit = ZeitTextAufDatum(A.StartTag, A.StartZeit, E.MinutenAmZiel, Moment, MomentZeit);
+        const bool MitZeit = ZeitTextAufDatum(A.StartTag, A.StartZeit, MinutenAmZiel, Moment, MomentZeit);
         // The day comes from the computed moment and not from A.StartTag, so day and time text
         // stay together when the moment falls on another day.
-        Umsetzen.StartTag = static_cast<int>(std::floor(Moment));
+        Umsetzen.Abfahrt.Tag = static_cast<int>(std::floor(Moment));
         if (MitZeit)
-            Umsetzen.StartZeit = Zeit(MomentZeit);
-        Umsetzen.ZielTag = A.ZielTag;
-        Umsetzen.ZielZeit = Zeit(A.ZielZeit);
+            Umsetzen.Abfahrt.Zeit = MomentZeit;
+        Umsetzen.Ankunft = {A.ZielTag, A.ZielZeit};
         Umsetzen.Reihenfolge = 2;
-        Fahrten << Umsetzen;
-        // The return trip has no time at either end, so the loop below cannot derive one even when
-        // a duration is known. It keeps the target day for both ends.
-        TNeueFahrt Zurueck = Neu(A.ZielOrt, Betriebssitz);
-        Zurueck.StartTag = A.ZielTag;
-        Zurueck.ZielTag = A.ZielTag;
+        Strecken << Umsetzen;
+        // The return trip has no time at either end, so none can be derived later even when a
+        // duration is known. It keeps the target day for both ends.
+        TStrecke Zurueck{A.ZielOrt, Betriebssitz};
+        Zurueck.Abfahrt.Tag = A.ZielTag;
+        Zurueck.Ankunft.Tag = A.ZielTag;
         Zurueck.Reihenfolge = 3;
-        Fahrten << Zurueck;
+        Strecken << Zurueck;
     }
-    for (TNeueFahrt& f : Fahrten) {
+    return Strecken;
+}
+
+} // namespace
+
+QList<TNeueFahrt> FahrtenAusMietauftrag(const TMietauftragFahrtQuelle& A, const QString& Betriebssitz,
+                                        const TFahrtErzeugung& E, const TDistanzSuche& Suche)
+{
+    // The whole route is planned before the first distance is looked up.
+    QList<TStrecke> Strecken = StreckenDesAuftrags(A, Betriebssitz, E.MinutenAmZiel);
+    QList<TNeueFahrt> Fahrten;
+    for (TStrecke& s : Strecken) {
+        // With UhrzeitEintragen off, the times are dropped here and the planned days stay. Minuten
+        // then finds no moment, so the trips get distances but no computed times.
+        if (!E.UhrzeitEintragen) {
+            s.Abfahrt.Zeit.clear();
+            s.Ankunft.Zeit.clear();
+        }
         // The search function may be empty, and calling an empty std::function throws. Without a
         // duration the times stay as set above.
-        if (Suche)
-            f.Distanz = Suche(f.Startort, f.ZielOrt);
-        if (!f.Distanz.Minuten)
-            continue;
+        const TDistanz Distanz = Suche ? Suche(s.Von, s.Nach) : TDistanz();
         // Both moments are read before either is written, and a trip with both or neither stays
         // unchanged. Arrival on day 10 at 8:00 with 90 minutes: 14880 - 90 = 14790, so the start
         // is day 10 at 06:30.
-        const std::optional<qint64> Start = Minuten(f.StartTag, f.StartZeit);
-        const std::optional<qint64> Ziel = Minuten(f.ZielTag, f.ZielZeit);
-        if (Ziel && !Start)
-            Setzen(*Ziel - *f.Distanz.Minuten, f.StartTag, f.StartZeit);
-        else if (Start && !Ziel)
-            Setzen(*Start + *f.Distanz.Minuten, f.ZielTag, f.ZielZeit);
+        const std::optional<qint64> Start = Minuten(s.Abfahrt.Tag, s.Abfahrt.Zeit);
+        const std::optional<qint64> Ziel = Minuten(s.Ankunft.Tag, s.Ankunft.Zeit);
+        if (Distanz.Minuten && Ziel && !Start)
+            s.Abfahrt = TagZeitAusMinuten(*Ziel - *Distanz.Minuten);
+        else if (Distanz.Minuten && Start && !Ziel)
+            s.Ankunft = TagZeitAusMinuten(*Start + *Distanz.Minuten);
+        Fahrten << FahrtDerStrecke(A, s, Distanz, E.ZustandStandard);
     }
     return Fahrten;
 }
